When a third spot in an array image passes the guide hole checks, the guide hole search gives up: it reports no holes and returns no frame, even if two of the spots clearly match the connector layout. One dark or bright blemish is enough to lose a good result.

With more than two candidates, the search should use the pair that matches the given columns and column spacing, provided exactly one pair does. If several pairs match, or the layout gives no column width, it should still find nothing. Images with exactly two candidates must give the same frame as today.

The guide hole search fits a circle in each plausible detection, checks the grey level in the middle of the circle, and makes a `ZH_GuideHole` record for every candidate that passes. After the loop it looks only at the count. If `holes.size()` is not 2, it frees every record and returns an empty frame. Three candidates are therefore treated exactly like none, although two of them may be the real holes.

The grey-level test explains how an extra candidate can pass. It accepts any round spot whose middle is clearly darker or brighter than the mean, so a blemish of the right size satisfies it as well as a hole does. No test on a single spot can reliably tell the two apart. What distinguishes real guide holes is their relation to each other and to the fibres between them, and the present code never uses that relation.

`ZH_ArraySettings` already carries what is needed. It has `cols` and `hSpacing`, so the distance between the outermost column centres is `cols - 1` times `hSpacing`. I convert that to pixels with `nmPerPixel`, treating the spacing as micrometres. The header states micrometres only for `pinSize`, so the unit of `hSpacing` is probably the same but still has to be checked. The region between two true guide holes must be at least as wide as this span, because all the columns lie in it.

I add two further conditions on a pair. The larger diameter may be at most 1.25 times the smaller one, since both pins of a connector should have the same size. The height difference of the two centres may be at most a tenth of their horizontal distance, which allows a tilt of nearly six degrees. Both limits are engineering choices, not values taken from the settings, so I give them names next to the other constants.

The obvious alternative is to take the first two candidates, because detections arrive in descending score order. I reject it because a high score says only that something resembles a hole, and a sharp blemish can outrank a real one. A wrong frame is worse than no frame, since the frame record is reported and later work probably relies on the region it describes. For the same reason I accept a pair only when it is the only one that fits. A second fitting pair makes the choice ambiguous, and the search then finds nothing, as it does now.

Take a scale of 4000 nm per pixel, one row and 12 columns 250 apart. Suppose candidates pass at (300, 600) and (1450, 604), both with diameter 175, and a blemish passes at (860, 610) with diameter 170. The present code has three records, frees them all and returns an empty frame.

In the new code the column span is 11 * 250 * 1000 / 4000, which is 687.5 pixels. The outer pair gives a region from 475 to 1275, 800 pixels wide, so it fits. The left hole with the blemish gives 475 to 690, which is 215 wide, and the blemish with the right hole gives 1030 to 1275, which is 245 wide. Both are too narrow, so the outer pair is the only match. Its vertical limits are 425 and 779, so the returned frame is 800 by 354 pixels at (475, 425).

Now suppose a fourth candidate passes at (1500, 700) with diameter 170. Paired with the left hole, it has a height difference of 100 against a permitted 120, and its region runs from 475 to 1330, which is wide enough. Two pairs fit, so the result is an empty frame, the same as under the present count test. The same happens when two detections settle on nearly the same hole, because each of them can pair with the hole on the other side.

Exactly two candidates bypass the new conditions. The present code accepts them whatever their sizes, heights or distance, and tightening that would change results that callers get today. With fewer than two there is no pair to form, so the outcome is also unchanged. If `cols` is 1, or `hSpacing` is zero, negative or not a number, the span is not above 0 and says nothing about which pair is right. More than two candidates then still lead to an empty frame.

The frame arithmetic has to move, because the loop currently folds every candidate into `xMin`, `yMin`, `xMax` and `yMax` as it goes. With a rejected blemish in that running minimum and maximum, the frame would be wrong even if the right pair were chosen afterwards. I therefore compute the bounds from one pair, starting from the same initial values and using the same expressions, including the 1.25 factor for more than four rows. The test for a fitting pair uses the same calculation, so the width it checks is the width that is finally returned.

The records change with this as well. Making a `ZH_GuideHole` for every candidate only to free it later gains nothing once a choice comes in between. The loop can collect plain centre and diameter values, and the two records are made after the pair is settled. That removes the block that frees rejected holes. A failed search also no longer draws identifiers for holes it discards, so identifiers of records made afterwards can differ from today's in that case; the identifiers are random text, and I do not expect anything to depend on their sequence.

Order still matters for what is reported. A chosen pair keeps its candidates in detection order, so for two candidates the records are created with the same values and in the same sequence as now. The code that works out the left and right hole still applies to a vector of two records, and it does not care which of them was detected first. Only the chosen holes become records, so code that later gathers guide holes from the result list should find two per search; that still has to be checked where the list is read.

The cost is negligible. All pairs are compared, which grows with the square of the candidate count, but each comparison is a handful of floating-point operations on candidates that have already survived a circle fit. The fit itself probably dominates by a wide margin. The search also stops as soon as a second fitting pair turns up.

A test should pin the three-candidate example: two hole records with the outer centres, then the frame with its expected position and size. Another should add the fourth candidate and expect an empty frame with nothing reported, and a third should repeat the first with `cols` set to 1 and expect the same empty result. Finally, a case with exactly two candidates of clearly unequal diameter should still give its frame, which guards the path that must not become stricter.

@@ -18,6 +18,8 @@
 #include <cmath>
 #include <cstring>
 #include <numeric>
+#include <optional>
+#include <utility>
 
 using zh::ml::Box;
 using zh::ml::Detection;
@@ -26,6 +28,8 @@
 
 constexpr int kMinSide = 640;       // smaller images are extended with white
 constexpr int kCentralRegion = 1333; // single-fibre fallback region
+constexpr float kMaxHoleSizeRatio = 1.25f; // larger to smaller guide hole of a pair
+constexpr float kMaxHoleSlope = 0.1f;      // height difference of a pair over its horizontal distance
 
 // Nearest integer, halves to the even one.
 int roundEven(float v)
@@ -53,6 +57,65 @@
 {
     const float cw = static_cast<float>(canvas.width), ch = static_cast<float>(canvas.height);
     return {d.x1 * cw / n.n1, d.y1 * ch / n.n2, (d.x2 - d.x1) * cw / n.n1, (d.y2 - d.y1) * ch / n.n2};
+}
+
+// A guide hole candidate in working image pixels, not yet a record.
+struct HoleFit {
+    float cx, cy, d;
+};
+using HolePair = std::pair<HoleFit, HoleFit>;
+
+struct FrameBounds {
+    float xMin = 1000000.0f, yMin = 1000000.0f, xMax = 0.0f, yMax = 0.0f;
+};
+
+// The frame starts one diameter right of the left hole's centre and ends one diameter left of the
+// right one's, which keeps both holes out. Centres at x = 300 and 1500 with d = 160 give 460 to
+// 1340. Vertically it reaches q beyond the centres, more when there are over four rows.
+FrameBounds boundsBetween(const HolePair& pair, int rows)
+{
+    FrameBounds f;
+    for (const HoleFit& h : {pair.first, pair.second}) {
+        const float q = rows > 4 ? h.d * 1.25f : h.d;
+        f.xMin = std::min(f.xMin, h.cx + h.d);
+        f.yMin = std::min(f.yMin, h.cy - q);
+        f.xMax = std::max(f.xMax, h.cx - h.d);
+        f.yMax = std::max(f.yMax, h.cy + q);
+    }
+    return f;
+}
+
+// Passes two holes of similar size, nearly level, with room for the fibre columns between them.
+bool pairFits(const HolePair& pair, int rows, float columnSpan)
+{
+    const HoleFit &a = pair.first, &b = pair.second;
+    if (std::max(a.d, b.d) > kMaxHoleSizeRatio * std::min(a.d, b.d) ||
+        std::fabs(b.cy - a.cy) > kMaxHoleSlope * std::fabs(b.cx - a.cx))
+        return false;
+    const FrameBounds f = boundsBetween(pair, rows);
+    return f.xMax - f.xMin >= columnSpan;
+}
+
+// Two candidates are taken as they are. Among more, the one pair that fits the layout is taken;
+// with several such pairs, or no column span to judge by, there is no answer.
+std::optional<HolePair> choosePair(const std::vector<HoleFit>& fits, int rows, float columnSpan)
+{
+    if (fits.size() == 2)
+        return HolePair{fits[0], fits[1]};
+    std::optional<HolePair> chosen;
+    if (!(columnSpan > 0.0f))
+        return chosen;
+    for (size_t i = 0; i < fits.size(); ++i) {
+        for (size_t j = i + 1; j < fits.size(); ++j) {
+            const HolePair pair{fits[i], fits[j]};
+            if (!pairFits(pair, rows, columnSpan))
+                continue;
+            if (chosen)
+                return std::nullopt;
+            chosen = pair;
+        }
+    }
+    return chosen;
 }
 
 // Passes boxes whose sides fit a circle of expected diameter e.
@@ -476,8 +539,9 @@
     return ZH_ANALYSER_OK;
 }
 
-// Finds the two guide holes of an array and returns the region between them, or an empty frame
-// unless exactly two pass. On success the holes and then a frame record are reported.
+// Finds the two guide holes of an array and returns the region between them. When more than two
+// candidates pass, the layout's columns decide which pair is meant; without a clear pair the frame
+// is empty. On success the two holes and then a frame record are reported.
 ZHMlLocNetwork::FrameRect ZHMlLocNetwork::findGuideHoles(const ZH_ArraySettings* settings, ResultList& list)
 {
     // The scaled input serves one search, whatever becomes of it.
@@ -507,8 +571,7 @@
     const int k = m_working.rows / 6;
     const cv::Rect whole(0, 0, m_working.cols, m_working.rows);
 
-    std::vector<ZH_GuideHole*> holes;
-    float xMin = 1000000.0f, yMin = 1000000.0f, xMax = 0.0f, yMax = 0.0f;
+    std::vector<HoleFit> fits;
     for (const Detection& det : detections) {
         const ImageBox b = onCanvas(det, m_scaledCanvas, m_hm.inputSize());
         if (!sizeFits(b, e) || det.score < 0.3f)
@@ -532,30 +595,26 @@
         const float s = static_cast<float>(cv::mean(m_working(square))[0]);
         if (!(s < low || s > high))
             continue;
+        fits.push_back({cx, cy, d});
+    }
+    // Distance between the outermost column centres in pixels: 12 columns 250 apart at 4000 nm per
+    // pixel give 11 * 250 * 1000 / 4000 = 687.5.
+    const float columnSpan = static_cast<float>(settings->cols - 1) * settings->hSpacing * 1000.0f / nmPerPixel;
+    const std::optional<HolePair> chosen = choosePair(fits, settings->rows, columnSpan);
+    if (!chosen)
+        return {};
+
+    // Records are made for the chosen pair alone, in the order of detection.
+    std::vector<ZH_GuideHole*> holes;
+    for (const HoleFit& h : {chosen->first, chosen->second}) {
         ZH_GuideHole* hole = zh::engine::newGuideHole();
-        hole->centerX = cx;
-        hole->centerY = cy;
-        hole->diameterPix = d;
-        hole->diameterUm = d * nmPerPixel / 1000.0f;
+        hole->centerX = h.cx;
+        hole->centerY = h.cy;
+        hole->diameterPix = h.d;
+        hole->diameterUm = h.d * nmPerPixel / 1000.0f;
         holes.push_back(hole);
-        const float q = settings->rows > 4 ? d * 1.25f : d;
-        // The frame starts one diameter right of the left hole's centre and ends one diameter left
-        // of the right one's, which keeps both holes out. Centres at x = 300 and 1500 with d = 160
-        // give 460 to 1340. Vertically it reaches q beyond the centres, more when there are over
-        // four rows.
-        xMin = std::min(xMin, cx + d);
-        yMin = std::min(yMin, cy - q);
-        xMax = std::max(xMax, cx - d);
-        yMax = std::max(yMax, cy + q);
-    }
-    if (holes.size() != 2) {
-        // These records have not been reported, so they still belong to this function and must be
-        // freed.
-        for (ZH_GuideHole* hole : holes)
-            zh::engine::freeRecord(&hole->head);
-        return {};
-    }
-
+    }
+    const auto [xMin, yMin, xMax, yMax] = boundsBetween(*chosen, settings->rows);
     const FrameRect frame{xMin, yMin, xMax - xMin, yMax - yMin};
     const ZH_GuideHole* left = holes[1]->centerX < holes[0]->centerX ? holes[1] : holes[0];
     const ZH_GuideHole* right = left == holes[0] ? holes[1] : holes[0];
